The search for the next wanted section header in ListingReader::select is tangled into the section loop through two mutable variables and a compound loop condition, which makes it hard to follow. Make that search readable by itself, with the selected lines, found bits and program name unchanged.

Each pass of the while loop in select starts with at = -1 and kind = 0, then runs a for loop that overwrites kind for every line and stops once at is no longer negative. The exit is hidden in the second half of the loop condition, and kind is only meaningful if at was set. When nothing matches, kind holds whatever the last line produced, and only the at < 0 check that follows keeps that value from being used.

The search answers one question: where is the first header whose bit is still wanted? I put it in a file-local function, findHeader, which returns the index directly or -1, so the sentinel assignment and the compound condition disappear. select then reads kind from the line at that index, after the at < 0 check, and both values can be const. Returning the kind together with the index would need a pair or an out parameter, just to save one extra headerKind call per section found. That call depends only on the device and the line, so it gives the same answer again. I also leave the restart from line 0 alone, although no section still wanted can stand before the one just taken.

The mask 7 has to move along with the search, since it keeps kEnd (0x10) and kOther (0x20) from matching even if a caller passes stray bits in sections. Take a Veltor listing of "'[FLAGS]", "F1", "'[PROGRAMS]", "PGM A" with sections 4. Today the loop leaves at = 2 and kind = 4; findHeader returns 2 and headerKind gives 4 for that line. With only the first two lines, at stays -1 today and findHeader returns -1, so the loop breaks in both versions.

Download and verify both pick their sections through select, so its results must not shift. Tests should pin down a wanted section that comes after an unwanted one, two sections requested together, and a missing section whose bit stays out of found.

@@ -89,6 +89,17 @@
     return word == "PROGRAMS" ? int(TransferRequest::Programs) : 0;
 }
 
+// The index of the first header whose section bit is in wanted, -1 when there is none. The mask 7
+// keeps kEnd and kOther from ever matching.
+static qsizetype findHeader(const QList<QByteArray> &lines, DeviceType device, int wanted)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ListingReader::headerKind(device, lines[i]) & wanted & 7)
+            return i;
+    }
+    return -1;
+}
+
 ListingReader::Selection ListingReader::select(const QList<QByteArray> &lines, DeviceType device,
                                                int sections)
 {
@@ -100,19 +111,12 @@
     }
     int remaining = sections;
     while (remaining != 0) {
-        qsizetype at = -1;
-        int kind = 0;
-        // Finds the first header whose bit is still wanted. The mask 7 keeps kEnd and kOther from
-        // ever matching.
-        for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-            kind = headerKind(device, lines[i]);
-            if (kind & remaining & 7)
-                at = i;
-        }
+        const qsizetype at = findHeader(lines, device, remaining);
         // If no header remains for any wanted section, the search ends and the missing bits stay
         // out of found.
         if (at < 0)
             break;
+        const int kind = headerKind(device, lines[at]);
         // Each section is taken from its first header only, because its bit is cleared here.
         remaining &= ~kind;
         selection.found |= kind;
